The command line tests mostly look at the exit code, so they miss mistakes in what actually ran. The main callback always returns 0, so a run that discards its result would pass. No test notices the callback running alongside a subcommand, or before an exit code of 2 for an unknown flag. It is also unchecked that a seed given in front of a subcommand reaches it and is applied, or that a refused seed there stops the subcommand. Please have the tests pin these behaviours down, keeping the existing checks, so that a dispatch mistake fails a test.

The helper `RunArgs` hands back only the int that `CommandLine::Run` returns, plus an optional copy of the options through `seen`. That is enough to compare exit codes, but it says little about what happened on the way to the code. The header promises that `Run` applies the global options and then runs the chosen subcommand, or `play` when none is given. That is a promise about dispatch, and these tests check it only indirectly.

The first gap is in the callback itself. It always returns 0, so the one result that ever comes from it is also the most likely default. If `Run` called the callback, threw its number away and returned 0, the check on `--seed 99` would still pass. Only a nonzero number that nothing else produces can show that the result is passed on.

The second gap is in the subcommand case. `RunArgs({"echo-test", "--times", "2"})` is expected to give 42, and it passes no `seen`. If the callback also ran during that call, it would skip the copy, return 0 and leave no trace. The check would see 42 and be satisfied, although a real program would have started a game after its subcommand.

The third gap is in the refusals. `BadValuesGiveExitCodeTwo` compares the code with 2 and looks at nothing else. `RefusedGlobalValuesRunNothing` does look further, through its `ran` flag, but it has to build its own argv because the helper cannot report whether the callback ran. That copy repeats the insertion of the program name and the pointer loop, and it knows nothing about subcommands.

The second and third gaps have the same cause, which is that the helper reports too little. I therefore change what it returns instead of adding more flags inside individual tests. `RunArgs` returns an `Outcome` with the exit code, the number of times the main callback ran, the number of times `echo-test` ran, and the options that reached whichever of them ran last. The hand-built argv in the refusal test can then go, and its check that the callback did not run becomes a check that neither side ran.

I considered keeping the int result and adding a second output pointer beside `seen`. That would leave existing calls alone, but each test would have to remember to pass the pointer, and forgetting it is exactly how the 42 case stays blind today. With a returned struct the information is always there, and a test picks the fields it needs.

The subcommand needs a way to report as well. It is registered once from a static object, so its function cannot capture a local of `RunArgs`. I let both sides write to one `outcome` object in the anonymous namespace, which `RunArgs` resets before it calls `Run` and copies out afterwards. The reset matters, because otherwise a count from an earlier call would leak into the next one. The object is declared ahead of `kEcho`, and the command writes to it only when it runs.

The setup lambda of `echo-test` currently ignores its `GlobalOptions` parameter. The header says that setup happens while the parser is being built, so the values are not known yet at that point. A copy taken there would hold defaults, so the returned function has to capture `options` by reference and read it when the command runs. This relies on `Run` keeping that object alive until the command has finished, which is probably the reason the parameter is a reference at all. I should still confirm it against the implementation.

For the main callback, take an empty argument list. Under the present helper the callback can only answer 0, so the expected code would be 0 whether or not the result is used. With `RunArgs({}, 5)` the callback answers 5, and the test expects `code` 5, `plays` 1 and `echoes` 0. I choose 5 because it differs from 0, from the refusal code 2 and from anything `echo-test` returns. That `Run` returns this number unchanged is what its signature suggests, and the helper's comment already says the same for 0.

For the subcommand, take `--seed 7 echo-test --times 9`. The command returns 40 plus `times`, so the code should be 49, with `plays` at 0 and `echoes` at 1. The captured options should carry seed 7, and `Random::seed()` should also be 7 after the call. Those are two separate facts: the first shows that the value reaches the command, and the second shows that it is applied to the game's random source. The preceding test leaves 99 there when both run in one process, so a stale seed would not pass for a fresh one.

In the refusal tests, `--log-level loud` shows the difference well. Today the test accepts any run that ends in 2, including one where the callback runs first and its 0 is replaced. With the new check the sum of `plays` and `echoes` must also be 0. I use the sum because a refusal has to stop both sides, and one expectation says so directly.

I also add `--seed -1` and an empty `--data-dir` in front of `echo-test --times 2`. The subcommand part is valid there, so only the global value can cause the refusal. If the global options were validated just before the main callback, and only on that path, these two lists would give 42, while the existing lists without a subcommand would still give 2. The expected result is code 2 with nothing run. Since several lists now start with the same option, the failure message prints the whole argument list instead of its first two entries.

The existing expectations stay in force. The 99 run still checks code 0, the seed, `headless`, `Random::seed()` and the data directory, and it still clears the directory override afterwards. The plain `echo-test` call still expects 42. The largest seed, 18446744073709551615, is still expected to give code 0 and to arrive as `UINT64_MAX`. Only the way these values are read changes.

Two comments have to follow. The file's opening comment says that `RunArgs` hands out the options that reached the main callback, which is too narrow once the subcommand reports too. The comment on the helper describes `seen`, which no longer exists, so it now explains where the code comes from and that the options keep their defaults when nothing runs. The remark about inserting the program name before taking pointers is still needed, because the argv building does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line inside the test process: argument lists go through CommandLine::Run and
  * come back as an exit code, and the value parsers are also called directly on text. RunArgs
- * builds the argv and hands out the options that reached the main callback. The random seed and
+ * builds the argv and hands back what ran and with which options. The random seed and
  * the data directory override outlive a run, so the test that sets a directory clears it again.
  */
 #include <gtest/gtest.h>
@@ -16,46 +16,85 @@
 #include <CLI/CLI.hpp>
 
 namespace {
-// Returns what Run returns: 0 from this callback, a subcommand's own number, or 2 for a refused
-// value. `seen` stays untouched when the callback does not run. The program name goes in before
-// the pointers are taken, since the insertion can move the strings argv points into.
-int RunArgs(std::vector<std::string> args, GlobalOptions* seen = nullptr) {
+// What one run did. The main callback and echo-test both write to `outcome`, so a test can tell
+// which of them ran, how often, and with which options.
+struct Outcome {
+  int code = 0;
+  int plays = 0;
+  int echoes = 0;
+  GlobalOptions options;
+};
+Outcome outcome;
+
+// The code is what Run returns: playCode from the main callback, a subcommand's own number, or 2
+// for a refused value. The options keep their defaults when nothing runs. The program name goes in
+// before the pointers are taken, since the insertion can move the strings argv points into.
+Outcome RunArgs(std::vector<std::string> args, int playCode = 0) {
   args.insert(args.begin(), "brasquell");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return CommandLine::Run(static_cast<int>(argv.size()), argv.data(), [&](const GlobalOptions& o) {
-    if (seen) *seen = o;
-    return 0;
-  });
+  outcome = Outcome{};
+  outcome.code = CommandLine::Run(static_cast<int>(argv.size()), argv.data(),
+                                  [&](const GlobalOptions& o) {
+                                    ++outcome.plays;
+                                    outcome.options = o;
+                                    return playCode;
+                                  });
+  return outcome;
 }
 
 const CommandRegistration kEcho("echo-test", "Test command",
-                                [](CLI::App& sub, const GlobalOptions&) {
+                                [](CLI::App& sub, const GlobalOptions& options) {
                                   // Static because the option is bound to it by reference and the
                                   // returned function reads it after this lambda has ended.
                                   static int times = 0;
                                   sub.add_option("--times", times)->check(CLI::Range(1, 9));
-                                  return std::function<int()>([] { return 40 + times; });
+                                  // The options are filled in after this lambda has ended, so the
+                                  // returned function holds them by reference.
+                                  return std::function<int()>([&options] {
+                                    ++outcome.echoes;
+                                    outcome.options = options;
+                                    return 40 + times;
+                                  });
                                 });
 }  // namespace
 
 TEST(CommandLine, GlobalOptionsApplyAndSubcommandsRun) {
-  GlobalOptions seen;
-  EXPECT_EQ(RunArgs({"--seed", "99", "--data-dir", "/tmp/bq-cli-test", "--headless"}, &seen), 0);
-  EXPECT_EQ(seen.seed.value_or(0), 99u);
-  EXPECT_TRUE(seen.headless);
+  const Outcome played = RunArgs({"--seed", "99", "--data-dir", "/tmp/bq-cli-test", "--headless"});
+  EXPECT_EQ(played.code, 0);
+  EXPECT_EQ(played.options.seed.value_or(0), 99u);
+  EXPECT_TRUE(played.options.headless);
   EXPECT_EQ(Random::seed(), 99u);
   EXPECT_EQ(Paths::DataDir(), "/tmp/bq-cli-test");
   Paths::ClearDataDirOverride();
-  EXPECT_EQ(RunArgs({"echo-test", "--times", "2"}), 42);
+  EXPECT_EQ(RunArgs({"echo-test", "--times", "2"}).code, 42);
+}
+
+// Either the main callback or the subcommand runs, once, and its number becomes the exit code.
+TEST(CommandLine, ExitCodeComesFromWhatRan) {
+  const Outcome played = RunArgs({}, 5);
+  EXPECT_EQ(played.code, 5);
+  EXPECT_EQ(played.plays, 1);
+  EXPECT_EQ(played.echoes, 0);
+
+  // A global option in front of the subcommand reaches it and is applied as well.
+  const Outcome echoed = RunArgs({"--seed", "7", "echo-test", "--times", "9"});
+  EXPECT_EQ(echoed.code, 49);
+  EXPECT_EQ(echoed.plays, 0);
+  EXPECT_EQ(echoed.echoes, 1);
+  EXPECT_EQ(echoed.options.seed.value_or(0), 7u);
+  EXPECT_EQ(Random::seed(), 7u);
 }
 
 TEST(CommandLine, BadValuesGiveExitCodeTwo) {
   for (auto args : std::vector<std::vector<std::string>>{{"--seed", "abc"},
                                                          {"--no-such-flag"},
                                                          {"echo-test", "--times", "12"},
-                                                         {"--log-level", "loud"}})
-    EXPECT_EQ(RunArgs(args), 2) << args[0];
+                                                         {"--log-level", "loud"}}) {
+    const Outcome refused = RunArgs(args);
+    EXPECT_EQ(refused.code, 2) << args[0];
+    EXPECT_EQ(refused.plays + refused.echoes, 0) << args[0];
+  }
   Paths::ClearDataDirOverride();
 }
 
@@ -108,23 +147,14 @@
   for (auto args : std::vector<std::vector<std::string>>{{"--seed", "-1"},
                                                          {"--seed", "18446744073709551616"},
                                                          {"--seed", ""},
-                                                         {"--data-dir", ""}}) {
-    // Set only by the callback, so it tells a refusal before the game starts from one that comes
-    // after.
-    bool ran = false;
-    args.insert(args.begin(), "brasquell");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(CommandLine::Run(static_cast<int>(argv.size()), argv.data(),
-                               [&](const GlobalOptions&) {
-                                 ran = true;
-                                 return 0;
-                               }),
-              2)
-        << args[1] << " '" << args[2] << "'";
-    EXPECT_FALSE(ran);
+                                                         {"--data-dir", ""},
+                                                         {"--seed", "-1", "echo-test", "--times", "2"},
+                                                         {"--data-dir", "", "echo-test", "--times", "2"}}) {
+    const Outcome refused = RunArgs(args);
+    EXPECT_EQ(refused.code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(refused.plays + refused.echoes, 0) << testing::PrintToString(args);
   }
-  GlobalOptions seen;
-  EXPECT_EQ(RunArgs({"--seed", "18446744073709551615"}, &seen), 0);
-  EXPECT_EQ(seen.seed, UINT64_MAX);
+  const Outcome largest = RunArgs({"--seed", "18446744073709551615"});
+  EXPECT_EQ(largest.code, 0);
+  EXPECT_EQ(largest.options.seed, UINT64_MAX);
 }
